The parser tests try each source in a single setting. A table expression is parsed only on its own, a statement form only at the top of a program, and a mistake only at the start of the text. A parser that handled an expression differently as a loop condition or a case label, or that lost track of offsets after earlier code, could still pass. The table sources should also be checked where real scripts put them: inside other statements, spread over several lines, and after earlier code. Trees must stay equal, and positions must move only with the text.

The tables in these tests are good at fixing what a source means, but each row is parsed in one way only. The expression loop calls `Parse(c.source, 2)`, so the text goes to the expression parser alone. The statement loop calls `Parse(c.source)`, so each form sits at the top level of a program. The error loop does the same, and almost all of its sources begin with the faulty statement.

That leaves a gap that matters for a recursive descent parser. The code that parses a `while` condition, a `case` label, an index or a call argument has its own entry into the expression code and its own idea of what follows. If one of them entered at the wrong precedence level, `a || b && c` would still give the right tree alone and the wrong one in that place, and the expression table would not notice.

The expected results are already in the tables, so I do not want to write new trees for every combination. A source with a known tree must give that same tree wherever it stands. I can therefore describe each place once, as a pattern for the source and a pattern for the tree, and fill the same gap in both. A question mark is a safe marker, because no source or tree here contains one.

I considered writing the combinations out by hand, which is how the tables work today. Nineteen expressions in thirteen places would be 247 long literals, and a mistake in one of them would be hard to spot. I also considered comparing only against a fresh `Parse` of the bare source, but then a shared mistake on both sides would go unseen. Using `c.tree` keeps a hand-written literal behind each result of the expression and statement tables.

Take `1 - 2 - 3`. Today it is checked once, giving `(- (- (const 1) (const 2)) (const 3))`. In the argument place the source becomes `max(1 - 2 - 3, 1 - 2 - 3)`, and the expected tree becomes `(block (call#2 ...))` with that subtraction twice. In `switch ? { case ?: exit }` it appears as the selector and again as the label, so one row tests two entry points.

Not every row can be placed this way. `1 2` relies on the expression parser ignoring what follows, the empty text has no meaning inside a statement, and `f(1, 2,)` fails before the parser runs. These three become checks of their own next to the loop, with the same expectations as now. In exchange the table gains rows where parentheses override the normal grouping, such as `1 - (2 - 3)`, and two nested forms for calls and indices.

Statements need the same care. Wrapping a list of statements in braces must give exactly the tree it has at the top level, because the program puts a block around such a list itself. That does not hold for a program that already opens with a brace or `begin`, since a second pair would add a second block. So `{ ; }`, `begin a := 1 end` and the empty program are also checked separately, and a plain `a := 1` row keeps that assignment spelling in the table. `var a 5` is an error, so it belongs with the other errors.

Layout is the second kind of setting. Replacing each blank with a line feed leaves the length of the text unchanged, so even the byte positions have to match. This lets me compare the whole positioned tree for the statement forms, and the message and position for the errors, without a single new number. It is only valid because none of these sources has a blank inside a string literal, and I want that condition written at the helper.

The third setting is earlier code. With `exit; ` in front, six characters are added, so each position in the statement's own nodes must grow by six while the surrounding block stays at 0. A small function that adds an offset to the number after each colon in a positioned tree is enough. The node position test should also carry one literal example: `x.y[2] = 1` after `exit;` and a line feed has its assignment at 6 and its value at 15. That way the shifting helper is not the only witness.

For the errors, the message and the position are currently joined in one string such as `error: Unexpected end of code reached.@4`. To move the position I need it as a number, so the table should hold message and position in separate fields and build the string from them. The row `if a` then expects position 4 alone and position 10 after the prefix, which is again the length of the text. This is a useful case, because running out of text is where an offset is most easily wrong.

One error row cannot take the prefix. `{ a = 1 } b = 2` is wrong only because the program opens with a brace; after `exit; ` the same text is an ordinary block followed by an assignment. I keep its check outside the table, with the same message and position 10, and say why in a comment.

The error text that quotes a line is only checked on the third line of a source with carriage returns. Two plain line feed sources fill that out. `c d` on the first line must report line 1 and position 3, and the same mistake on line 4, after an empty line, must also report position 3 although its offset is 15. I stay with mistakes in the middle of a text, because the spacing after a quoted last line does not follow from the existing expectation.

All of this rests on the checks that already exist together with the meaning of blocks, blanks and offsets, so it should pass with the parser as it stands. The one assumption I would look at first if a row failed is that an unclosed brace gives the same message for a nested block as for a program's own block, which is probably so because both need the same block parsing. Each failing combination should print its source, since the row alone would no longer identify it.

@@ -13,7 +13,83 @@
 
 namespace {
 
-// Fixture whose two helpers stop at different stages: Parse goes on to the tree, Resolve ends with
+// A source and the tree it must give. In the tables of places below, "?" marks in both texts where
+// the source under test and its tree go.
+struct TreeCase {
+  const char* source;
+  const char* tree;
+};
+
+// The places of a program that take an expression.
+const TreeCase kExpressionPlaces[] = {
+    {"return ?", "(block (return ?))"},
+    {"x = ?", "(block (= (var x (const -6)) ?))"},
+    {"x = (?)", "(block (= (var x (const -6)) ?))"},
+    {"a[?] = 0", "(block (= (var a (const -6) ?) (const 0)))"},
+    {"max(?, ?)", "(block (call#2 ? ?))"},
+    {"if ? exit", "(block (if ? exit))"},
+    {"while ? exit", "(block (while ? exit))"},
+    {"repeat ? exit", "(block (repeat ? exit))"},
+    {"with ? exit", "(block (with ? exit))"},
+    {"do exit until ?", "(block (do exit ?))"},
+    {"for (c = 0; ?; c += 1) exit",
+     "(block (for (= (var c (const -6)) (const 0)) ? (+= (var c (const -6)) (const 1)) exit))"},
+    {"switch ? { case ?: exit }", "(block (switch ? (case ?) exit))"},
+    {"{ { return ? } }", "(block (block (return ?)))"},
+};
+
+// The places that take a list of statements in braces. The tree filled in is that of the list as a
+// whole program, which has the same block around it.
+const TreeCase kBlockPlaces[] = {
+    {"{ ? }", "?"},
+    {"if c { ? }", "(block (if (var c (const -6)) ?))"},
+    {"if c exit else { ? }", "(block (if (var c (const -6)) exit ?))"},
+    {"while c { ? }", "(block (while (var c (const -6)) ?))"},
+    {"repeat 2 { ? }", "(block (repeat (const 2) ?))"},
+    {"with o { ? }", "(block (with (var o (const -6)) ?))"},
+    {"do { ? } until c", "(block (do ? (var c (const -6))))"},
+    {"switch c { case 1: { ? } }", "(block (switch (var c (const -6)) (case (const 1)) ?))"},
+};
+
+// The pattern with text in place of every "?".
+std::string Filled(const std::string& pattern, const std::string& text) {
+  std::string out;
+  for (char ch : pattern) {
+    if (ch == '?')
+      out += text;
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// The source with a line end for every blank. The length stays, so all positions must stay too.
+// Only for sources without a blank inside a string.
+std::string OnLines(std::string source) {
+  for (char& ch : source)
+    if (ch == ' ') ch = '\n';
+  return source;
+}
+
+// A tree text printed with positions, every position moved on by the given distance.
+std::string Shifted(const std::string& tree, int by) {
+  std::string out;
+  for (size_t i = 0; i < tree.size();) {
+    out += tree[i++];
+    if (out.back() != ':') continue;
+    size_t digits = 0;
+    out += std::to_string(std::stoi(tree.substr(i), &digits) + by);
+    i += digits;
+  }
+  return out;
+}
+
+// What ParseTest::Parse returns for an error.
+std::string ErrorAt(const std::string& message, int position) {
+  return "error: " + message + "@" + std::to_string(position);
+}
+
+// Fixture. Two helpers stop at different stages: Parse goes on to the tree, Resolve ends with
 // the resolved tokens. Both return one string for a test to compare and take error message and
 // position from world, which GoogleTest builds anew with the fixture for each test. Names added to
 // world stay for later calls in the same test, so the ids a test expects depend on the order of
@@ -74,6 +150,15 @@
     Code_Phase1_Free(&lex);
     Code_Phase2_Free(&resolved);
     return out;
+  }
+
+  // Parses source in every one of the places and expects its known tree there.
+  template <size_t N>
+  void ExpectInPlaces(const TreeCase (&places)[N], const std::string& source, const std::string& tree) {
+    for (const TreeCase& place : places) {
+      const std::string filled = Filled(place.source, source);
+      EXPECT_EQ(Parse(filled), Filled(place.tree, tree)) << filled;
+    }
   }
 };
 
@@ -144,6 +229,10 @@
             "(do (-= (var total (const -6)) (const 1)) (<= (var total (const -6)) (const 0))) "
             "(while (var total (const -6)) (= (var total (const -6)) (var y (var x (const -2))))) "
             "(globalvar g) (return (u! (var total (const -6)))))");
+  // Neither the layout nor a surrounding statement changes the tree.
+  const std::string tree = Parse(program);
+  EXPECT_EQ(Parse(OnLines(program)), tree);
+  ExpectInPlaces(kBlockPlaces, program, tree);
 }
 
 // Fixes the grouping, which differs from C in places. "&&" and "||" share one level and group from
@@ -167,16 +256,26 @@
       {"-a.b", "(u- (var b (var a (const -6))))"},
       {"a.b.c", "(var c (var b (var a (const -6))))"},
       {"~(1 + 2)", "(u~ (+ (const 1) (const 2)))"},
-      {"f(1, 2,)", "error: Unknown function or script: f@0"},
+      {"(1 + 2) * 3", "(* (+ (const 1) (const 2)) (const 3))"},
+      {"1 - (2 - 3)", "(- (const 1) (- (const 2) (const 3)))"},
+      {"a || (b && c)", "(|| (var a (const -6)) (&& (var b (const -6)) (var c (const -6))))"},
+      {"max(1, max(2, 3))", "(call#2 (const 1) (call#2 (const 2) (const 3)))"},
+      {"a[b[1]]", "(var a (const -6) (var b (const -6) (const 1)))"},
       {"max(1, 2,)", "(call#2 (const 1) (const 2))"},
       {"a[]", "(var a (const -6))"},
       {"a[1,]", "(var a (const -6) (const 1))"},
-      {"1 2", "(const 1)"},
-      {"", "(const 0)"},
   };
-  // Kind 2 selects the expression parser, which ignores whatever follows a complete expression, so
-  // "1 2" gives 1, and turns an empty text into the constant 0.
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.source, 2), c.tree) << c.source;
+  // Kind 2 selects the expression parser. Inside a program the same expression must give the same
+  // tree, whichever statement it belongs to.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(c.source, 2), c.tree) << c.source;
+    ExpectInPlaces(kExpressionPlaces, c.source, c.tree);
+  }
+  // These make sense only on their own. The expression parser ignores whatever follows a complete
+  // expression, so "1 2" gives 1, and turns an empty text into the constant 0.
+  EXPECT_EQ(Parse("1 2", 2), "(const 1)");
+  EXPECT_EQ(Parse("", 2), "(const 0)");
+  EXPECT_EQ(Parse("f(1, 2,)", 2), "error: Unknown function or script: f@0");
 }
 
 // Shows how loose the grammar is: "do" after "while" or "with" may be left out, as may the commas
@@ -188,12 +287,12 @@
     const char* source;
     const char* tree;
   } cases[] = {
-      {"", "empty-program"},
-      {"{ ; }", "(block empty)"},
+      {"var a; a = 1; return a",
+       "(block (vardecl a) (= (var a (const -6)) (const 1)) (return (var a (const -6))))"},
       {"a = 0 { a = 1 } b = 2",
        "(block (= (var a (const -6)) (const 0)) (block (= (var a (const -6)) (const 1))) "
        "(= (var b (const -6)) (const 2)))"},
-      {"begin a := 1 end", "(block (= (var a (const -6)) (const 1)))"},
+      {"a := 1", "(block (= (var a (const -6)) (const 1)))"},
       {"if a b = 1; else b = 2;",
        "(block (if (var a (const -6)) (= (var b (const -6)) (const 1)) (= (var b (const -6)) (const 2))))"},
       {"for (i = 0 i < 3 i += 1) s += i",
@@ -203,7 +302,6 @@
       {"with o do y = 1", "(block (with (var o (const -6)) (= (var y (const -6)) (const 1))))"},
       {"var a, b c;", "(block (vardecl a b c))"},
       {"var;", "(block (vardecl))"},
-      {"var a 5", "error: Variable name expected.@7"},
       {"x |= 1; x &= 2; x ^= 3; x *= 4; x /= 5",
        "(block (|= (var x (const -6)) (const 1)) (&= (var x (const -6)) (const 2)) "
        "(^= (var x (const -6)) (const 3)) (*= (var x (const -6)) (const 4)) (/= (var x (const -6)) (const 5)))"},
@@ -211,7 +309,23 @@
       {"a = 1;;; b = 2", "(block (= (var a (const -6)) (const 1)) (= (var b (const -6)) (const 2)))"},
       {"while c ;", "(block (while (var c (const -6)) empty))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.source), c.tree) << c.source;
+  const std::string rootHead = "(block:0 ";
+  for (const auto& c : cases) {
+    const std::string source = c.source;
+    EXPECT_EQ(Parse(source), c.tree) << source;
+    ExpectInPlaces(kBlockPlaces, source, c.tree);
+    // Line ends for blanks leave every position alone; the six characters of "exit; " in front
+    // move all of them but the root's.
+    const std::string alone = Parse(source, 1, true);
+    EXPECT_EQ(Parse(OnLines(source), 1, true), alone) << source;
+    EXPECT_EQ(Parse("exit; " + source, 1, true), rootHead + "exit:0 " + Shifted(alone.substr(rootHead.size()), 6))
+        << source;
+  }
+  // A program without statements, and programs that are one block already: braces around these
+  // would add a block to the tree, so they stay out of the table.
+  EXPECT_EQ(Parse(""), "empty-program");
+  EXPECT_EQ(Parse("{ ; }"), "(block empty)");
+  EXPECT_EQ(Parse("begin a := 1 end"), "(block (= (var a (const -6)) (const 1)))");
 }
 
 // Positions count from 0 and name the token at which the parser gave up, often the one after the
@@ -222,41 +336,51 @@
   world.AddScript("scr", "");
   const struct {
     const char* source;
-    const char* error;
+    const char* message;
+    int position;
   } cases[] = {
-      {"{ a = 1 } b = 2", "error: Program ends before end of the code.@10"},
-      {"if a", "error: Unexpected end of code reached.@4"},
-      {"{ a = 1", "error: Symbol  } expected.@7"},
-      {"do a = 1 b = 2", "error: Keyword until expected.@9"},
-      {"for i = 0", "error: Symbol ( expected.@4"},
-      {"for (i = 0; i < 1; i += 1 x = 1", "error: Symbol ) expected.@26"},
-      {"for (;;) x = 1", "error: Unexpected symbol in expression.@7"},
-      {"return", "error: Unexpected symbol in expression.@6"},
-      {"switch (x) case 1: y = 1", "error: Symbol {  expected.@11"},
-      {"switch x { case 1: y = 1", "error: Symbol  } expected.@24"},
-      {"switch x { case 1 y = 1 }", "error: Symbol : expected.@18"},
-      {"switch x { default y = 1 }", "error: Symbol : expected.@19"},
-      {"var q, id", "error: Cannot redeclare a builtin variable.@7"},
-      {"globalvar y", "error: Cannot redeclare a builtin variable.@10"},
-      {"x;", "error: Assignment operator expected.@1"},
-      {"5 = 3", "error: Variable name expected.@2"},
-      {"pi = 3", "error: Variable name expected.@3"},
-      {"a[1][2] = 3", "error: Assignment operator expected.@4"},
-      {"a[1, 2, 3] = 0", "error: Only 1- and 2-dimensional arrays are supported.@11"},
-      {"a[1 2] = 0", "error: Symbol , or ] expected.@4"},
-      {"a[1", "error: Symbol ] expected.@3"},
-      {"a = (1 + 2", "error: Symbol ) expected.@10"},
-      {"max(1 2)", "error: Symbol , or ) expected.@6"},
-      {"max(1,", "error: Symbol ) expected.@6"},
-      {"show_debug_message(1, 2)", "error: Wrong number of arguments to function or script.@23"},
-      {"show_debug_message()", "error: Wrong number of arguments to function or script.@19"},
-      {"scr(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17)",
-       "error: Wrong number of arguments to function or script.@45"},
-      {"obj.max(1)", "error: Variable name expected.@4"},
-      {"a = b.'s'", "error: Variable name expected.@7"},
-      {"a = )", "error: Unexpected symbol in expression.@4"},
+      {"if a", "Unexpected end of code reached.", 4},
+      {"{ a = 1", "Symbol  } expected.", 7},
+      {"do a = 1 b = 2", "Keyword until expected.", 9},
+      {"for i = 0", "Symbol ( expected.", 4},
+      {"for (i = 0; i < 1; i += 1 x = 1", "Symbol ) expected.", 26},
+      {"for (;;) x = 1", "Unexpected symbol in expression.", 7},
+      {"return", "Unexpected symbol in expression.", 6},
+      {"switch (x) case 1: y = 1", "Symbol {  expected.", 11},
+      {"switch x { case 1: y = 1", "Symbol  } expected.", 24},
+      {"switch x { case 1 y = 1 }", "Symbol : expected.", 18},
+      {"switch x { default y = 1 }", "Symbol : expected.", 19},
+      {"var q, id", "Cannot redeclare a builtin variable.", 7},
+      {"var a 5", "Variable name expected.", 7},
+      {"globalvar y", "Cannot redeclare a builtin variable.", 10},
+      {"x;", "Assignment operator expected.", 1},
+      {"5 = 3", "Variable name expected.", 2},
+      {"pi = 3", "Variable name expected.", 3},
+      {"a[1][2] = 3", "Assignment operator expected.", 4},
+      {"a[1, 2, 3] = 0", "Only 1- and 2-dimensional arrays are supported.", 11},
+      {"a[1 2] = 0", "Symbol , or ] expected.", 4},
+      {"a[1", "Symbol ] expected.", 3},
+      {"a = (1 + 2", "Symbol ) expected.", 10},
+      {"max(1 2)", "Symbol , or ) expected.", 6},
+      {"max(1,", "Symbol ) expected.", 6},
+      {"show_debug_message(1, 2)", "Wrong number of arguments to function or script.", 23},
+      {"show_debug_message()", "Wrong number of arguments to function or script.", 19},
+      {"scr(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17)", "Wrong number of arguments to function or script.", 45},
+      {"obj.max(1)", "Variable name expected.", 4},
+      {"a = b.'s'", "Variable name expected.", 7},
+      {"a = )", "Unexpected symbol in expression.", 4},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.source), c.error) << c.source;
+  // The same mistake spread over several lines keeps its position; after "exit; " it is found six
+  // characters further on.
+  for (const auto& c : cases) {
+    const std::string source = c.source;
+    EXPECT_EQ(Parse(source), ErrorAt(c.message, c.position)) << source;
+    EXPECT_EQ(Parse(OnLines(source)), ErrorAt(c.message, c.position)) << source;
+    EXPECT_EQ(Parse("exit; " + source), ErrorAt(c.message, c.position + 6)) << source;
+  }
+  // A mistake only where the program opens with the brace: after another statement this is a block
+  // and an assignment.
+  EXPECT_EQ(Parse("{ a = 1 } b = 2"), ErrorAt("Program ends before end of the code.", 10));
   // Sixteen arguments are fine for a script.
   EXPECT_EQ(Parse("scr(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16)").substr(0, 16), "(block (call#100");
 }
@@ -276,6 +400,10 @@
   EXPECT_EQ(Parse("var a, b;; { ; } x.y[2] = 1", 1, true),
             "(block:0 (vardecl:4 a:4 b:7) (block:13 empty:13) (=:17 (var:19 y (var:17 x (const:18 -6)) "
             "(const:21 2)) (const:26 1)))");
+  // The same assignment on the second line: positions count from the start of the text, not of the
+  // line.
+  EXPECT_EQ(Parse("exit;\nx.y[2] = 1", 1, true),
+            "(block:0 exit:0 (=:6 (var:8 y (var:6 x (const:7 -6)) (const:10 2)) (const:15 1)))");
 }
 
 TEST_F(ParseTest, ErrorTextNamesLineAndColumn) {
@@ -284,6 +412,12 @@
   EXPECT_EQ(world.errorText, "Error in code at line 3:\n     c d\r\n\nat position 5: Assignment operator expected.");
   EXPECT_EQ(Parse("1 + )", 2), "error: Unexpected symbol in expression.@4");
   EXPECT_EQ(world.errorText, "Error in expression: 1 + )\n position 5: Unexpected symbol in expression.");
+  // Plain LF line ends: the first line, and a later one after an empty line. The column starts
+  // again on each line while the position runs on.
+  EXPECT_EQ(Parse("c d\na = 1"), "error: Assignment operator expected.@2");
+  EXPECT_EQ(world.errorText, "Error in code at line 1:\n   c d\n\nat position 3: Assignment operator expected.");
+  EXPECT_EQ(Parse("a = 1\nb = 2\n\nc d\ne = 1"), "error: Assignment operator expected.@15");
+  EXPECT_EQ(world.errorText, "Error in code at line 4:\n   c d\n\nat position 3: Assignment operator expected.");
 }
 
 // Each source nests 20000 deep in a different way. The " + 1" and ".b" chains open no bracket, but
